Several checks in the recovery-key and password-change tests pass even when the behaviour they describe is broken. The check one second before the lock ends uses a wrong key. The `created_at` comparison relies on times that can be identical. The search for key material looks for one key, in one form and one column. The limiter check runs after a successful sign-in, which could clear what it looks for. Make these checks fail when the behaviour breaks, without dropping any existing expectation, so that a regression in these areas does not go unnoticed.

I start from one question for each check: if the behaviour it names stopped working, would the check fail? For four places in these tests the answer is no, or only in some cases. The behaviour itself looks right as far as I can tell, so the fault is in the test logic, and nothing outside the tests needs to change.

The clearest case is the lock. After five failures under `admin`, the test advances the clock by 299 seconds and expects `reset("admin", "x", "long-enough")` to fail. The key "x" is never valid, so this reset fails with or without a lock. If the lock ended after 10 seconds, the call would answer "Recovery key is incorrect." instead of the lock text, and `EXPECT_FALSE` would still be satisfied. The error-text check one second later cannot expose this either, because it expects the wrong-key answer, which an early unlock also gives.

To make the 299-second check meaningful, the key has to be one that would succeed without the lock. The test already has a source for it: Bea's reset succeeds with the shared key and rotates it, and the answer carries the new valid key. At present that answer is thrown away inside `EXPECT_TRUE`. I keep it in `bea` and use `bea->recovery_key` for `admin` at 299 seconds. With a lock that ends too early, that call now succeeds and the test stops at `ASSERT_FALSE`.

I also check the text of that refusal, but only its beginning, "Too many failed attempts." At 299 seconds one second remains, and I do not want to rest the test on whether the message then says "1 seconds" or "1 second". That wording is a separate question, and guessing it could make a correct program fail. The prefix is enough to tell the lock apart from a wrong key.

After the wrong key at 300 seconds is judged and counted as one failure, I add a reset with Bea's key for `admin`. It should succeed and bring the failure count back to 0. This shows two things: the refusal at 299 seconds was due to the lock and not to a bad key, and the name is usable again once the lock has ended. The order matters, because the count of 1 has to be read before a success clears it.

The second case is `created_at`. The test reads the value before the reset and compares it at the end, to show that the row keeps its first creation time. Setup and the resets run close together, so a reset that wrote a fresh timestamp could easily write the same text, assuming the stored time has a resolution of one second, which is probably the case. The comparison would then pass although the value was replaced.

I could advance `clock_` between setup and reset, but that only helps if the column is filled from the core's clock, and it may well be filled by SQLite's own clock. A sleep would make the test slow and would still depend on the resolution. Instead I store "2001-02-03 04:05:06" in the row before the reset. If a reset writes the current time, whichever clock it uses, the later comparison sees a different text. If the row keeps its value, it reads back exactly what I stored. The contract of `create_or_rotate_password_recovery_key` is to keep the row's first `created_at`, so the expectation matches the program.

The third case is the search for key material after the rotations. Its comment speaks of any key, but the loop only looks for `normalize_recovery_key(first->recovery_key)`, and only in `after_json`. Take a key displayed as "ABCD-EFGH-JKLM-NPQR-STUV". Its normalised form is "ABCDEFGHJKLMNPQRSTUV". If a row's text held the displayed form, a search for the normalised one would answer `npos` and the check would pass. The same would happen if the text stood in `summary`, or belonged to the second key.

So I add a helper, `expect_no_key_in_trail`, which takes the keys and looks for both forms of each one. It searches the summary, the before text and the after text of the audit rows and the outbox events, and the lines of the journal file. Reading the journal file directly is worthwhile because that is what remains on disk. The rotation test then passes four keys: the one from setup, the two rotated ones, and the one answered by the final reset. For the last of these I keep the reset's answer in `last` instead of only testing that it succeeded. The old search is fully contained in the new one.

A search for something absent has its own weakness: it passes when there is nothing to search. The helper therefore asserts that it read at least one journal line, and that each normalised key has 20 characters. An unreadable file or an empty key then stops the helper instead of giving a misleading result. The keys consist of upper-case letters and digits while the journal's hashes are lower-case hex, so I do not expect accidental matches.

In the same test, the row count is 3 but only `rows[0]` is compared with expected values. I add expectations for the other two: `rows[1]` is the second rotation with the same entity type and summary, and `rows[2]` is the reset of `vic`, with entity type `user` and that user's id. These fix which operation produced which row, so a key search over three rows is known to cover both rotations and the reset. I leave the existing expectations on `rows[0]` as they are.

The fourth case is in `PasswordChange`. The comment says that wrong current passwords are not counted by the limiter, and the test checks that the attempts map is empty. However, it does so right after a successful `sign_in("admin", kAdminPassword)`, which goes through the login with the same map. If a wrong current password were counted under the name's sign-in key, that successful login would probably clear the entry, and the map would look empty again. The size has to be read before any sign-in, so I put that check first.

Around it I complete what "change nothing" covers. The outbox must be empty as well as `audit_logs`, since a stray event there would be written to the journal. One of the refused cases names `bob` with his correct current password, so I also sign in as `bob` with "password-bob" after the loop. Both sign-ins come after the limiter check, so neither can hide an entry from it.

The helper belongs in the `Recovery` fixture, beside `reset` and `failures`, because only recovery tests handle keys. It uses `std::ifstream`, strings and vectors, so I include those headers directly. What still has to be confirmed is that the whole suite passes. A good way to prove the new checks is to break each behaviour on purpose: shorten the lock, refresh `created_at` on rotation, put a displayed key into a summary, and count a wrong current password under the sign-in key. Each of these should now make a test fail.

@@ -2,7 +2,10 @@
 // one's own password.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "access/recovery_key.h"
 #include "admin/password_change.h"
@@ -29,6 +32,31 @@
     auto it = (*map)->find(key);
     return it == (*map)->end() ? 0 : it->second.failures;
   }
+  // Fails for each given key that stands in the trail, either as displayed or normalised. The
+  // trail is the texts of the audit rows and outbox events, and the lines of the journal file.
+  void expect_no_key_in_trail(const std::vector<std::string>& keys) {
+    std::vector<std::string> texts;
+    for (const auto& row : audit_rows()) {
+      texts.insert(texts.end(), {row.summary, row.before_json, row.after_json});
+    }
+    for (const auto& event : outbox_rows()) {
+      texts.insert(texts.end(), {event.summary, event.before_json, event.after_json});
+    }
+    std::size_t journal_lines = 0;
+    std::ifstream in(journal_dir() / kJournalFileName);
+    for (std::string line; std::getline(in, line); ++journal_lines) texts.push_back(line);
+    // A journal that could not be read would let the searches below pass.
+    ASSERT_GT(journal_lines, 0u);
+    for (const auto& key : keys) {
+      // The displayed form has hyphens, so a search for one form does not find the other.
+      const std::string normalized = normalize_recovery_key(key);
+      ASSERT_EQ(normalized.size(), 20u);
+      for (const auto& written : texts) {
+        EXPECT_EQ(written.find(key), std::string::npos) << written;
+        EXPECT_EQ(written.find(normalized), std::string::npos) << written;
+      }
+    }
+  }
 };
 
 // A successful reset sets the password and answers a fresh key: five groups of four characters
@@ -36,7 +64,10 @@
 // its created_at and a null last_used_at.
 TEST_F(Recovery, TheRightKeyResetsThePasswordAndAnswersANewKey) {
   ASSERT_FALSE(recovery_key_.empty());
-  std::string created_at = text("SELECT created_at FROM password_recovery WHERE id = 1");
+  // Setup and the resets can fall within one second, so the row gets an old time first: a reset
+  // that wrote the current time would otherwise go unnoticed.
+  const std::string created_at = "2001-02-03 04:05:06";
+  exec("UPDATE password_recovery SET created_at = '" + created_at + "' WHERE id = 1");
   auto r = reset("admin", recovery_key_, "brand-new-pass");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->message, "Password reset successfully. Save the new recovery key now.");
@@ -112,16 +143,25 @@
   EXPECT_TRUE(sign_in("admin", kAdminPassword));
   add_user("bea", "password-bea", "Viewer");
   // The stored key is shared by all users, so Bea's reset with it succeeds and also rotates it.
-  EXPECT_TRUE(reset("bea", recovery_key_, "bea-new-pass"));
-
-  // The lock runs out after 300 seconds; the key has changed meanwhile.
+  auto bea = reset("bea", recovery_key_, "bea-new-pass");
+  ASSERT_TRUE(bea) << bea.error();
+
+  // The lock runs out after 300 seconds. At 299 it is tried with the key Bea was given, the valid
+  // one by now, because a wrong key would be refused without any lock too.
   clock_->advance(299);
-  EXPECT_FALSE(reset("admin", "x", "long-enough"));
+  auto held = reset("admin", bea->recovery_key, "long-enough");
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().starts_with("Too many failed attempts.")) << held.error();
   clock_->advance(1);
   auto after = reset("admin", "x", "long-enough");
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), "Recovery key is incorrect.");
   EXPECT_EQ(failures("recovery:admin"), 1u);
+  // The key refused at 299 seconds works now, and the success clears the count.
+  auto unlocked = reset("admin", bea->recovery_key, "long-enough");
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  EXPECT_EQ(failures("recovery:admin"), 0u);
+  EXPECT_TRUE(sign_in("admin", "long-enough"));
   expect_journal_sound();
 }
 
@@ -213,7 +253,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Recovery key is incorrect.");
   }
-  EXPECT_TRUE(reset("vic", second->recovery_key, "long-enough"));
+  auto last = reset("vic", second->recovery_key, "long-enough");
+  ASSERT_TRUE(last) << last.error();
 
   auto rows = audit_rows();
   ASSERT_EQ(rows.size(), 3u);
@@ -222,11 +263,14 @@
   EXPECT_EQ(rows[0].entity_id, user_id("admin"));
   EXPECT_EQ(rows[0].summary, "Password recovery key rotated");
   EXPECT_EQ(rows[0].after_json, R"({"recoveryKeyRotated":true,"username":"admin"})");
-  // No key material anywhere in the trail.
-  for (const auto& row : rows) {
-    // No audit row may contain the normalised form of any key.
-    EXPECT_EQ(row.after_json.find(normalize_recovery_key(first->recovery_key)), std::string::npos);
-  }
+  EXPECT_EQ(rows[1].entity_type, "password_recovery");
+  EXPECT_EQ(rows[1].summary, "Password recovery key rotated");
+  EXPECT_EQ(rows[2].entity_type, "user");
+  EXPECT_EQ(rows[2].entity_id, user_id("vic"));
+  EXPECT_EQ(rows[2].summary, "Password reset with recovery key for user vic");
+  // No key material anywhere in the trail: neither the retired keys nor the one valid now.
+  expect_no_key_in_trail(
+      {recovery_key_, first->recovery_key, second->recovery_key, last->recovery_key});
   expect_journal_sound();
 }
 
@@ -265,9 +309,13 @@
     EXPECT_EQ(r.error(), c.expected);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_journal_outbox"), 0);
+  // Wrong current passwords are not counted by the limiter. This is read before any sign-in,
+  // because a successful one could clear the very entry looked for.
+  EXPECT_EQ((*state().auth_attempts.lock())->size(), 0u);
+  // Both users named above keep their passwords.
   EXPECT_TRUE(sign_in("admin", kAdminPassword));
-  // Wrong current passwords are not counted by the limiter.
-  EXPECT_EQ((*state().auth_attempts.lock())->size(), 0u);
+  EXPECT_TRUE(sign_in("bob", "password-bob"));
 }
 
 // The name is trimmed before it is compared with the session's user, while the new password of
